A sample value that is not a number has no proper place in the overview today. overviewColumn passes it through to an integer conversion that cannot represent it, so the column is undefined and can land on the left edge, which looks like a full-scale peak. We want such a sample drawn as silence, in the same column as 0. Full scale positive should also reach the last column at the very largest width, and even the most negative width should safely give column 0. Ordinary samples, widths and row counts must keep their present results, because existing pictures depend on them.

overviewColumn maps a sample value to a column in three steps. It clamps the value to the range from -32768 to 32768, scales it by the width in single precision, and casts the product to int32_t before a final clamp to the valid columns. That works for finite samples at ordinary widths, and infinities are caught by the first clamp. A value that is not a number slips through every step, and I want it to have a defined place in the picture.

The cause is how std::clamp compares. It asks whether the value is below the lower bound and whether the upper bound is below the value. With a NaN both answers are false, so the NaN comes back unchanged. Adding 32768 and multiplying keep it a NaN, and casting a NaN to int32_t is undefined behaviour in C++. The final std::clamp cannot repair that, because it only sees whatever integer the cast happened to produce.

In practice, common processors turn such a cast into either the smallest int32_t or 0, and both end up as column 0 after the last clamp. Column 0 is where full scale negative belongs, so one broken sample would look like the loudest possible peak. PatternBox takes a low and a high column for a row and passes the smaller and the larger to setSpan, so a single NaN there could stretch the run to the left edge of the box.

Silence is the right substitute. It claims no loudness, and it is already what the overview shows when nothing sounds. The alternative is to draw nothing for such a sample, but overviewColumn has to return some column, and a special value such as -1 would force its callers to check for it. Substituting 0.0f before the scaling keeps the signature and the meaning of the result as they are. The substitution has to happen before the clamp's result is used, so I put both into one small helper, drawableValue, in an unnamed namespace.

The same cast has a second weak spot at the top of the width range. For full scale positive the scaled product equals the width as a float, and 2147483647 as a float rounds to 2147483648, which does not fit int32_t. overviewRowCount already guards its own cast against exactly this rounding, and its comment explains why. I would rather give both functions one guarded conversion than write the same comparison twice, so saturatedInt32 takes over that check and overviewRowCount calls it after its existing test for a sensible count.

saturatedInt32 only needs an upper guard. overviewRowCount has already returned 0 for anything that is not greater than zero, NaN included, before it converts. In overviewColumn the position lies between 0 and 1 and the width is at least -2147483648, so the product cannot fall below the smallest int32_t, which a float represents exactly. I state that precondition in the helper's comment, because a later caller with other inputs would have to respect it.

The last line of overviewColumn needs care as well. It computes width - 1 before taking the maximum with 0, and for the smallest int32_t that subtraction overflows. Taking the maximum of the width and 1 first, and subtracting 1 afterwards, gives the same upper bound for each width where the old expression was defined: 99 for width 100, and 0 for width 1, 0 or anything negative.

Two inputs show the difference. With a NaN and width 100, the present code casts a NaN and the result is undefined, probably column 0. The new code replaces the NaN with 0.0f, gets position 0.5, multiplies by 100 and returns column 50, the same as for a real 0. With the value 32768 and width 2147483647, the present code casts 2147483648.0f, which is undefined again. The new code saturates to 2147483647 and then clamps to the last column, 2147483646.

Ordinary input has to stay exactly as it is, so I keep the arithmetic in single precision and in the same order: add full scale, multiply by 1.0f / 65536.0f, multiply by the width. Naming the full scale as a constant only changes how the factor is spelled, since twice 32768.0f is exactly 65536.0f. Switching to double would also make the cast safe, but it could move a column where the float product rounds up to a whole number, and that would be an unasked change to existing pictures.

A test should pin that a NaN and 0 give the same column, for example 50 at width 100 and 20 at width 40. It should also check that -32768 gives 0 and 32768 gives 99 at width 100, that full scale positive reaches 2147483646 at the largest width, and that width 0 and the smallest int32_t both give 0. For overviewRowCount, length 100 at scale 30 must still give 4 rows, and length 2147483647 at scale 0.5 must still give 2147483647. Whether a NaN survives the way PatternBox gathers its low and high values still has to be checked, but the mapping should not rely on that.

@@ -2,13 +2,42 @@
  * A one-bit picture of a pattern. reset sizes it and clears every bit, setSpan sets runs of bits
  * and bit reads one back, and the boundary rows are collected and then tidied. The free functions
  * map ticks to rows and sample values to columns, and clear frees everything for the next build.
+ * Both mappings give a definite result for broken input: a broken scale counts no rows, and a
+ * sample that is not a number is drawn as silence.
  */
 #include "generator/model/PatternOverview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace spoolex {
+
+namespace {
+
+// The box shows sample values from -fullScale to fullScale.
+constexpr float fullScale = 32768.0f;
+// Stands in for a sample that is not a number.
+constexpr float silence = 0.0f;
+
+// The sample value as the box can show it.
+float drawableValue(float value) {
+    // std::clamp would hand a NaN back unchanged, and no column can be made from one.
+    if (std::isnan(value))
+        return silence;
+    return std::clamp(value, -fullScale, fullScale);
+}
+
+// Cuts value to a whole number; one too large for the result becomes the largest int32_t. The
+// value must be a number no smaller than -2^31.
+int32_t saturatedInt32(float value) {
+    // 2147483647.0f rounds to 2^31, which would not fit the cast.
+    if (value >= 2147483647.0f)
+        return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(value);
+}
+
+} // namespace
 
 void PatternOverview::clear() {
     // Swapping with an empty vector gives the memory back, which clearing alone would not.
@@ -76,20 +105,19 @@
     // rather than a bitmap of absurd size.
     if (!(rows > 0.0f))
         return 0;
-    // 2147483647.0f rounds to 2^31, which would not fit the cast.
-    if (rows >= 2147483647.0f)
-        return 2147483647;
-    return static_cast<int32_t>(rows);
+    return saturatedInt32(rows);
 }
 
 // Value -32768 maps to column 0, and 0 to width / 2 (50 of 100). 32768 maps to width and is
-// clamped to the last column.
+// clamped to the last column. A value that is not a number gets the column of 0.
 int32_t overviewColumn(float value, int32_t width) {
-    const float clamped = std::clamp(value, -32768.0f, 32768.0f);
-    const auto x =
-        static_cast<int32_t>((clamped + 32768.0f) * (1.0f / 65536.0f) * static_cast<float>(width));
-    // A width of 0 or less gives column 0.
-    return std::clamp(x, 0, std::max(width - 1, 0));
+    // 0 at full scale negative, 0.5 at silence and 1 at full scale positive.
+    const float position = (drawableValue(value) + fullScale) * (1.0f / (2.0f * fullScale));
+    // Near the largest width the product can reach 2^31, so the conversion has to saturate.
+    const int32_t x = saturatedInt32(position * static_cast<float>(width));
+    // A width of 0 or less gives column 0. Subtracting after the maximum cannot overflow, even
+    // for the smallest width.
+    return std::clamp(x, 0, std::max(width, 1) - 1);
 }
 
 } // namespace spoolex
